When a simulation searches its repeats on the calling thread alone, `afterBatch` runs after the last repeat of a grid point before that point's three error cells are written. The same happens when a batch that could not be made whole ends a point. A window that paints from the error record there shows the finished point without its results, and after the final repeat no further call puts that right. Batches that the team completes already write the cells first. Make every `afterBatch` call find the cells of each finished grid point in the record, however its repeats were searched. The final results, messages and number of calls must stay the same.

The order of two actions is the problem. In `runRepeats`, the path for the calling thread runs one repeat, increments `l` and calls `afterBatch(run_)`. Only when the loop is over and `runRepeats` has returned does `run()` call `point.writeCells(run_)`. At the last repeat of a point, the caller's function therefore runs while the sums are complete but the cells still hold whatever they held before.

The team's path does it the other way round. `finishUnderWay` calls `underWay_->writeCells(run_)` when `lastOfPoint_` is set, and only then calls `lookWhileRecordHoldsLastSearched` with the same `afterBatch`. What the caller sees thus depends on the thread count and on the debugging flag. The header promises the same record for any count and says that the window may paint from the records in this call, so a missing cell there is a real inconsistency.

There is a third path with the early call. When `team_.make` returns false, `runRepeats` calls `team_.finishIncomplete`, adds `done` to `l` and calls `afterBatch(run_)`. If those repeats complete the point, its cells are again written only after the loop. This path is rare, because it needs a making or a copy that failed, but it should follow the same rule.

A small grid shows it: one pulse count, two noise levels, `repeats` 3 and one thread. `afterBatch` is called six times. At the third call the first point is finished but `lpErrors[0][0]` is not yet written; it appears only from the fourth call on. At the sixth call `lpErrors[1][0]` is missing, and no later call shows it. If the restoring errors of a point sum to 7, its cell becomes 2, which is 17 divided by 6 in whole numbers, but the caller does not see that 2 at the point's own last repeat.

With the new order, the third call finds 2 in `lpErrors[0][0]` and the sixth finds the second point's cell as well. The calls are still six, and the values do not change, because `writeCells` keeps its formulas and reads the same sums. Only the moment of writing moves ahead of the call.

The smallest remedy would be a test for `l == R` before each of the two early calls. I don't want that, because the decision that a point is finished is already spread too widely. `run()` infers it from `team_.underWay() && underWay_ == &point`, and the batch code stores it in `lastOfPoint_`. Two more tests would give four places that have to agree, and the next way of searching would need a fifth.

Calling the caller's function from `run()` after `writeCells` is no better. It would either add a call per point or require leaving out the one at the last repeat, and the number of calls is part of what a caller can observe. It also would not suit the team, whose look has to come right after a batch is finished, while the series record can stand for the searched series.

So I let the point itself know how far it has come. `PointRepeats` gets two counts: `made`, the repeats already made, which is also the number of the next one, and `finished`, the repeats whose measures are in the sums. Its `finish` function adds to the second count and writes the cells when that count reaches `run.record.repeats`. The pointer comparison and `lastOfPoint_` then have no purpose and go away.

Two counts are needed because making runs ahead of searching. While the team searches one batch, the next is made, and the next may already belong to the following point. With `repeats` 40 and a `capacity()` of 16, a point goes in batches of 16, 16 and 8. After the last one starts, `made` is 40 but `finished` is 32. The cells must wait for the remaining 8, which are counted when `finishUnderWay` runs for that batch, probably during the next point.

For a started batch I take the count from what `team_.finish` returns. The header describes that value as the repeats done, with 0 meaning that the run must end. The present code only compares it with 0, so I should confirm in the team's implementation that a whole batch returns its full count. If it returned anything smaller, `finished` would never reach `repeats` and the cells would stay unwritten. `finishIncomplete` has the same contract, and its result is already added to `l`.

With the counts in the point, the loop in `runRepeats` can become separate steps: one for a batch, one for an incomplete batch and one for a single repeat on the calling thread. Which step to take is still decided before each one from `team_.active()` and `run_.debugRepeat.set`. That matters because the flag is cleared while the run goes on, and a point can have some repeats searched by the team and others searched alone. Both add to the same `finished`, so such a point completes correctly.

All three ways then end in one function that records the chains of the last search and counts the repeats, and the caller's look always comes after it. The chains are passed in by each path. A repeat searched alone uses `work_.chains` even while a team exists, as happens with the debugging flag set. A finished batch uses the team's record, or `work_.chains` once the team has been given up. That is the choice the present code makes, and `lastChains` depends on it.

A failing run keeps its behaviour. When the making, the search or `team_.finish` fails, the step returns false before anything is counted, so an unfinished point never writes cells. The digits and the pattern tuple are still set when a point begins, in the same order as now. I also forbid copying `PointRepeats`, because its `GridPoint` refers to the rotation and the sums inside the same object, and a copy would go on adding to the first object's sums.

A test should record the cells inside `afterBatch`. With `threads` 1 and several points, call number `repeats` must already find the first point's three cells equal to their final values, and the last call must find the whole matrix complete. The same check belongs to a team run, to a tuple detection run with the debugging flag set, and to a run where `FailingRepeat::copy` hits the last repeat of a point. It should also count the calls on one thread, which must remain one per repeat.

@@ -116,18 +116,22 @@
 }
 
 // Between batches the team is idle and the series record whole again, so nothing the caller reads there is
-// being written.
+// being written, and the error record holds the cells of every grid point whose repeats are all finished.
 void afterBatch(const RunInputs& run) {
   if (run.afterBatch) run.afterBatch();
 }
 
-// One grid point under way: its rotation and the sums of its repeats, and the cells they go to.
+// One grid point under way: its rotation and the sums of its repeats, the cells they go to, and how far the
+// repeats have come. They are made in order and finished in order; while the team searches, the ones made
+// run ahead of the ones finished.
 struct PointRepeats {
   EtalonRotation rotation;
   GridPointSums sums;
   GridPoint point;
   std::uint16_t k;
   std::uint16_t j;
+  std::uint32_t made = 0;      // repeats made, which is also the number of the next one
+  std::uint32_t finished = 0;  // repeats whose measures are in the sums
 
   PointRepeats(const RunInputs& run, const RunMemory& work, std::uint16_t k, std::uint16_t j)
       : rotation(run.task, run.n, run.list, work.storedCount, work.digits(run.pulses)),
@@ -136,6 +140,20 @@
         k(k),
         j(j) {}
 
+  // The grid point refers to the rotation and the sums beside it, so it stays where it was made.
+  PointRepeats(const PointRepeats&) = delete;
+  PointRepeats& operator=(const PointRepeats&) = delete;
+
+  // Repeats still to be made.
+  std::uint32_t left(const RunInputs& run) const { return run.record.repeats - made; }
+
+  // Counts the next repeats whose measures are in the sums. The last of the point's repeats writes its
+  // cells, whichever thread searched it, so that they stand in the record before the caller looks at it.
+  void finish(const RunInputs& run, std::uint32_t count) {
+    finished += count;
+    if (finished == run.record.repeats) writeCells(run);
+  }
+
   void writeCells(const RunInputs& run) const {
     const std::uint32_t R = run.record.repeats;
     run.record.lpErrors[k][j] = restoringCell(sums.restoring, R);
@@ -147,7 +165,8 @@
 // The grid in its order. The repeats of each point go in batches on the team while there is one and the
 // debugging flag is clear (its traces are shown as tuple detection goes), otherwise one by one on the calling
 // thread. Each batch is made while the team searches the one before, which may belong to the point before;
-// a point's cells are written once its last batch is finished.
+// each point counts its repeats as they are finished, and its cells are written with the last one, before
+// afterBatch is called for it.
 class GridSweep {
  public:
   GridSweep(const RunInputs& run, const RunMemory& work, engine::SeriesHeader*& series)
@@ -158,12 +177,10 @@
   bool run() {
     for (std::uint16_t j = 0; j < run_.record.wVariousPulses; ++j) {
       for (std::uint16_t k = 0; k < run_.record.wNoiseLevels; ++k) {
-        PointRepeats& point = points_[next_].emplace(run_, work_, k, j);
-        next_ ^= 1;
-        point.rotation.start(run_.record.repeats, point.point.C);
-        startPatternTuple(run_, work_, *series_);
-        if (!runRepeats(point)) return false;
-        if (!(team_.underWay() && underWay_ == &point)) point.writeCells(run_);
+        PointRepeats& point = startPoint(k, j);
+        while (point.left(run_) != 0) {
+          if (!runNextRepeats(point)) return false;
+        }
       }
     }
     return finishUnderWay();
@@ -174,55 +191,80 @@
   const engine::ChainsHeader* lastSearchedChains() const { return lastSearched_; }
 
  private:
+  // Begins a grid point beside the one before, whose last batch may still be under way.
+  PointRepeats& startPoint(std::uint16_t k, std::uint16_t j) {
+    PointRepeats& point = points_[next_].emplace(run_, work_, k, j);
+    next_ ^= 1;
+    point.rotation.start(run_.record.repeats, point.point.C);
+    startPatternTuple(run_, work_, *series_);
+    return point;
+  }
+
   // The team keeps the chains of a batch's last repeat in the record of the worker that searched it; once
   // the team is given up, the repeats are searched with the run's own record.
-  void noteLastSearch() { lastSearched_ = team_.active() ? team_.chainsOfLastSearched() : work_.chains; }
-
-  bool runRepeats(PointRepeats& point) {
-    const std::uint32_t R = run_.record.repeats;
-    for (std::uint32_t l = 0; l < R;) {
-      if (team_.active() && !run_.debugRepeat.set) {
-        const std::uint32_t count = std::min(team_.capacity(), R - l);
-        const bool made = team_.make(run_, work_, point.point, l, count, series_);
-        if (!finishUnderWay()) return false;
-        if (!made) {
-          const std::uint32_t done = team_.finishIncomplete(run_, work_, series_);
-          if (done == 0) return false;
-          noteLastSearch();
-          l += done;
-          afterBatch(run_);
-          continue;
-        }
-        team_.start(run_, work_);
-        underWay_ = &point;
-        lastOfPoint_ = l + count == R;
-        l += count;
-        continue;
-      }
-      if (!finishUnderWay() || !runRepeat(point.point, l)) return false;
-      lastSearched_ = work_.chains;
-      ++l;
-      afterBatch(run_);
-    }
+  const engine::ChainsHeader* teamChains() const {
+    return team_.active() ? team_.chainsOfLastSearched() : work_.chains;
+  }
+
+  // Where every way of searching ends: the chains are those of the last search, and the point counts its
+  // repeats. It comes before the caller's look, which then finds the cells of a finished point.
+  void noteFinished(PointRepeats& point, std::uint32_t count, const engine::ChainsHeader* chains) {
+    lastSearched_ = chains;
+    point.finish(run_, count);
+  }
+
+  // Takes the point's repeats one step further. The debugging flag is read anew at every step, since the
+  // search that shows its traces clears it.
+  bool runNextRepeats(PointRepeats& point) {
+    if (team_.active() && !run_.debugRepeat.set) return runBatch(point);
+    return runAlone(point);
+  }
+
+  // Makes the point's next batch while the team searches the one before, then sets the team on it.
+  bool runBatch(PointRepeats& point) {
+    const std::uint32_t count = std::min(team_.capacity(), point.left(run_));
+    const bool whole = team_.make(run_, work_, point.point, point.made, count, series_);
+    if (!finishUnderWay()) return false;
+    if (!whole) return finishIncomplete(point);
+    team_.start(run_, work_);
+    underWay_ = &point;
+    point.made += count;
     return true;
   }
 
-  bool runRepeat(GridPoint& point, std::uint32_t l) {
+  // Finishes what there is of a batch that could not be made whole; the repeats it lacks come next.
+  bool finishIncomplete(PointRepeats& point) {
+    const std::uint32_t done = team_.finishIncomplete(run_, work_, series_);
+    if (done == 0) return false;
+    point.made += done;
+    noteFinished(point, done, teamChains());
+    afterBatch(run_);
+    return true;
+  }
+
+  // Makes and searches the point's next repeat on the calling thread, with the run's own chain record.
+  bool runAlone(PointRepeats& point) {
+    if (!finishUnderWay()) return false;
+    GridPoint& gridPoint = point.point;
+    const std::uint32_t l = point.made;
+    if (!makeRepeat(run_, work_, gridPoint, l, series_)) return false;
+    ++point.made;
     RepeatMeasures measures;
-    if (!makeRepeat(run_, work_, point, l, series_)) return false;
-    const RepeatPlace place{l, point.C, point.D, point.rotation.tuple()};
+    const RepeatPlace place{l, gridPoint.C, gridPoint.D, gridPoint.rotation.tuple()};
     if (!searchAndMeasure(run_, work_, *work_.chains, run_.debugRepeat, *series_, place, measures))
       return false;
-    point.sums.add(measures);
+    gridPoint.sums.add(measures);
+    noteFinished(point, 1, work_.chains);
+    afterBatch(run_);
     return true;
   }
 
   // Finishes the batch under way, if any, and writes its point's cells when it was the point's last.
   bool finishUnderWay() {
     if (!team_.underWay()) return true;
-    if (team_.finish(run_, work_, series_) == 0) return false;
-    noteLastSearch();
-    if (lastOfPoint_) underWay_->writeCells(run_);
+    const std::uint32_t done = team_.finish(run_, work_, series_);
+    if (done == 0) return false;
+    noteFinished(*underWay_, done, teamChains());
     team_.lookWhileRecordHoldsLastSearched(series_, run_.afterBatch);
     return true;
   }
@@ -235,7 +277,6 @@
   ParallelRepeats team_;
   int next_ = 0;
   PointRepeats* underWay_ = nullptr;  // the point of the batch under way
-  bool lastOfPoint_ = false;
   const engine::ChainsHeader* lastSearched_ = nullptr;
 };
 
